The defense tests can only run against one fixed island: the main lighthouse, then West, then East, in that order. This means no test can show that a lighthouse's place in the save record, rather than the lighthouse itself, sets the strength of its attackers, or that an island with only the main lighthouse is left in peace. After East is lost, the next wave is checked for its target but not for its strength. Let a test choose which lighthouses stand on the island and in what order, and cover these situations. Existing tests should keep the island they have today.

DefenseWorld writes its island straight into the call to Launch: the ground, the player, and then Main, West and East. A test can choose the configuration, the player's position and whether the tutorial is done, but it has no say over the lighthouses. The comment beside the call says that the order of the towers gives their indices in the save record. That order is therefore an input to the behaviour under test, and it is the one input that a test cannot vary.

This matters because the strength of a wave grows with the index of the lighthouse it attacks. On the fixed island East is always index 2, and 2 is also the number of lighthouses that can be attacked at all. A mistake that used that count instead of the index would give East the right numbers. Checking a lighthouse at index 1 tells the two apart, and so does moving East itself to index 1.

The test about the lost lighthouse comes close to this already. Once East is broken, it waits for the next wave and checks that West is attacked. It stops there, although West has a different index from East and its attackers should therefore be weaker. The wave is already out at that point, so checking its strength costs no extra simulated time.

The last gap is an island where no lighthouse may be attacked. The comment in the lost lighthouse test says that Main is passed over even though it is 50 units from the player and West about 85. That shows Main losing to another candidate, but not what happens when there is no other candidate. The system's own description says that a wave never marches on the main lighthouse, so with Main alone the correct result is that no wave comes.

I want the island to be a parameter of DefenseWorld. A boolean that leaves out West and East would be enough for the Main-only island, but it could not reorder the towers. A list of tower nodes covers both needs with one parameter. The three default towers move into a small function called Towers, which the new last parameter uses as its default. The existing constructions of DefenseWorld then compile unchanged and build the same tree in the same order.

In the constructor, the children of the level start as an array of the ground and the player, and each given tower is appended to it. I use Json::array explicitly, because a list with a single tower in plain braces can be read as the tower object itself rather than as an array holding it. The call to Launch still happens in the body, so the reason given there about the system pointer still holds. The navmesh is still baked after the launch, when the towers are already in the scene.

The new table of cases varies the player's place and the order of the towers. Take the player at (-40, 0, -12) on the default island. West is 12 units away, so it is the target. With 40 health plus 10 per index, and 2.5 damage plus 1 per index, index 1 gives 50 health and 3.5 damage. The wave should start 14 units beyond West on the line from the player, at (-40, 0, 14).

The second case puts the player at (10, 0, 0), which is 10 units from Main and 30 from East. East must still be the target, with 60 health and 4.5 damage at index 2, and the spawn point lies at (54, 0, 0). I keep the player on an axis through the lighthouse in every case, so the expected point is an exact number and the tolerance of 1e-4 needs no extra rounding allowance. This case also gives the spawn point a direction other than north.

The third case shows what the new parameter is for. The player stands at (40, 0, -12), which is the default position, but East is listed before West. Under the present constructor this arrangement cannot be expressed, and East at that position always has index 2 and therefore 60 health. With the order changed, East has index 1, so the same lighthouse in the same place must get attackers with 50 health and 3.5 damage. Only the order differs from the default world.

For the Main-only island I wait 40 seconds. The pause is 5 seconds and the longest draw is 12, so a wave that was going to come would be out after 17. UntilWave returns a negative number when no wave appears, and that is what the test expects. It also checks that attacked is empty and that the scene holds no enemy, which would expose one spawned without being entered in the wave list.

In the lost lighthouse test the damage base is raised to 30, so the attackers sent to West should have 40 plus 10, which is 50 health, and 30 plus 1, which is 31 damage. I put these checks after the existing one on the target and leave that check and its message as they are. I do not check the spawn point there, because the player stands at an angle to West and the table already covers the position with exact numbers.

Two comments need to change along with the code. The one above kMain gives each lighthouse a fixed index, which is only true for the default order, so it should refer to Towers. The description at the top says that DefenseWorld builds three lighthouses, and it should now mention that a test can pass others. The remark about order and indices belongs next to Towers, since that is where the default order is now decided.

@@ -1,6 +1,7 @@
 /*
  * Checks the waves of enemies that attack a lighthouse: when they come, which one they choose, how
- * strong they are, and how they end. DefenseWorld builds three lighthouses and adds
+ * strong they are, and how they end. DefenseWorld builds the three lighthouses of Towers(), or
+ * those that a test passes instead, and adds
  * DefenseLighthouseEventSystem to the fighting state; tests run frames with UntilWave and read the
  * wave from the game data. Each wave waits for a pause of 5 seconds and then a random draw of 8 to
  * 12 seconds, unless the tutorial is still open, when a quest decides. A wave ends when its
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The main lighthouse at the origin (index 0), West (1) and East (2), all built to level 1 of
-// two; a level's health is 50 + 50 x level, so 100 now.
+// The main lighthouse at the origin, West and East, all built to level 1 of two; a level's health
+// is 50 + 50 x level, so 100 now. Their indices are 0, 1 and 2 in the order of Towers().
 const engine::Vec3 kMain{0, 0, 0};
 const engine::Vec3 kWest{-40, 0, 0};
 const engine::Vec3 kEast{40, 0, 0};
@@ -65,21 +66,27 @@
     return node;
 }
 
+// The lighthouses of the usual island. Their order gives their indices in the save record.
+Json Towers() {
+    return Json::array({TowerNode("Main", kMain, true), TowerNode("West", kWest),
+                        TowerNode("East", kEast)});
+}
+
 // Owns the world and keeps a plain pointer to the system that lives in it, so the pointer is good
 // for as long as w's scene is.
 struct DefenseWorld {
     explicit DefenseWorld(Json config = Tuning(), engine::Vec3 playerAt = {40, 0, -12},
-                          bool tutorialDone = true)
+                          bool tutorialDone = true, const Json& towers = Towers())
         : w(std::move(config)) {
+        Json children = Json::array({Ground(90), PlayerAt(playerAt)});
+        for (const Json& tower : towers)
+            children.push_back(tower);
         // Called in the body, after the members are initialised, so the pointer set in the
-        // callback is not overwritten by system's nullptr default. The order of the towers here
-        // gives their indices in the save record.
-        w.Launch(island::LevelNode({Ground(90), PlayerAt(playerAt), TowerNode("Main", kMain, true),
-                                    TowerNode("West", kWest), TowerNode("East", kEast)}),
-                 [this](engine::GameObject& state) {
-                     Fighting(state);
-                     system = &IslandWorld::Add<DefenseLighthouseEventSystem>(state);
-                 });
+        // callback is not overwritten by system's nullptr default.
+        w.Launch(island::LevelNode(std::move(children)), [this](engine::GameObject& state) {
+            Fighting(state);
+            system = &IslandWorld::Add<DefenseLighthouseEventSystem>(state);
+        });
         // Baked once the ground and towers are in the scene, so that the enemies have paths to
         // walk.
         w.BakeNavmesh();
@@ -156,6 +163,46 @@
     }
 }
 
+TEST(DefenseWave, ThePlayersPlaceSetsTheTargetAndTheOrderOfTheTowersTheStrength) {
+    struct Case {
+        const char* what;
+        engine::Vec3 playerAt;
+        Json towers;
+        const char* attacked;
+        float health;
+        float damage;
+        engine::Vec3 spawn;
+    };
+    const Json eastFirst = Json::array({TowerNode("Main", kMain, true), TowerNode("East", kEast),
+                                        TowerNode("West", kWest)});
+    // Health is 40 + 10 x index and damage 2.5 + 1 x index. The player stands on an axis through
+    // the lighthouse, so the spawn point 14 beyond it is exact.
+    const Case cases[] = {
+        {"beside West, index 1", {-40, 0, -12}, Towers(), "West", 50, 3.5f, {-40, 0, 14}},
+        {"nearer to Main than to East", {10, 0, 0}, Towers(), "East", 60, 4.5f, {54, 0, 0}},
+        {"East moved to index 1", {40, 0, -12}, eastFirst, "East", 50, 3.5f, {40, 0, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefenseWorld d(Tuning(), c.playerAt, true, c.towers);
+        ASSERT_GT(d.UntilWave(20.0f), 0.0f);
+        EXPECT_EQ(d.system->attacked().get(), &d.Light(c.attacked));
+        EXPECT_LT(glm::distance(d.system->GetSpawnPoint(d.Light(c.attacked)), c.spawn), 1e-4f);
+        for (const auto& enemy : d.Wave()) {
+            EXPECT_EQ(enemy->Damageble()->Health, c.health);
+            EXPECT_EQ(enemy->AttackDamage, c.damage);
+        }
+    }
+}
+
+TEST(DefenseWave, WithTheMainLighthouseAloneNoWaveComes) {
+    DefenseWorld d(Tuning(), {40, 0, -12}, true, Json::array({TowerNode("Main", kMain, true)}));
+    // Well past the 17 seconds that the pause and the longest draw can take.
+    EXPECT_LT(d.UntilWave(40.0f), 0.0f);
+    EXPECT_FALSE(d.system->attacked());
+    EXPECT_TRUE(d.w.Enemies().empty());
+}
+
 TEST(DefenseWave, TheCrowdSpreadsTheWaveThatSpawnedOnOneSpot) {
     DefenseWorld d;
     ASSERT_GT(d.UntilWave(20.0f), 0.0f);
@@ -300,6 +347,11 @@
     // Main is closer to the player, 50 units against about 85 for West, so the choice of West also
     // shows that the main lighthouse is passed over.
     EXPECT_EQ(d.system->attacked().get(), &d.Light("West")) << "the nearer one is broken";
+    // The strength follows the new target: West has index 1.
+    for (const auto& enemy : d.Wave()) {
+        EXPECT_EQ(enemy->Damageble()->Health, 40.0f + 1 * 10.0f);
+        EXPECT_EQ(enemy->AttackDamage, 30.0f + 1 * 1.0f);
+    }
 }
 
 TEST(DefenseWave, ABlowStrikesThroughTheInputLockAndTurnsAwayFromAKill) {
